NvmlSession gives up on older NVIDIA drivers. If the management library lacks the `_v2` init, count or handle entry points, the session fails and lists no GPUs, even when the library exports the unsuffixed versions. Where only the `_v3` PCI query is missing, devices are listed with an empty `pciBusId`.

Make the session work with such libraries. Bus IDs from the `_v2` PCI query should have the same eight-digit domain as today's. When the unsuffixed init is the one in use, the failure message should name it. Libraries with the current entry points must give the same results as now.

The constructor asks the library for `nvmlInit_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, and for no other version of these three. If any of them is null, the condition before `init()` short-circuits, `error` becomes "nvmlInit_v2 failed" and the constructor returns. A library that has only the unsuffixed `nvmlInit`, `nvmlDeviceGetCount` and `nvmlDeviceGetHandleByIndex` is therefore treated as if it were broken, although those functions have the same signatures and could do the job.

The PCI query has a milder form of the same problem. Only `nvmlDeviceGetPciInfo_v3` is looked up, and the result is optional, so a library without it still yields devices, but their `pciBusId` stays empty. This can happen even when all three `_v2` entry points are present, because NVML versions its functions one by one. The two gaps therefore need separate fallbacks.

For the three required functions, the obvious approach is to look up each one with its own fallback name. I don't want that, because the versions differ in meaning as well as in name. In NVML the `_v2` count includes devices the process may not access, while the unsuffixed count leaves them out, and the unsuffixed index numbering skips them too. Pairing a count from one generation with handles from the other could miss a device or attach the wrong index to it.

So `lookupCore` picks a generation as a set. It tries the `_v2` names first and accepts them only if all three resolve. Otherwise it tries the three unsuffixed names under the same rule. The order matters, because newer libraries probably still export the unsuffixed symbols for old binaries, and those libraries must continue to use the `_v2` functions exactly as they do now.

There is one fallback I deliberately leave out. If the `_v2` set is complete but `nvmlInit_v2` returns an error, I don't retry with `nvmlInit`. A nonzero result there is a real answer from the driver, and the unsuffixed init is the stricter of the two, since it also initialises the devices. Retrying would only blur a failure that is reported clearly today.

`lookupCore` returns a small aggregate, and the constructor unpacks it with a structured binding into `init`, `getCount` and `getHandle`. Those are the names the constructor already uses, so the null checks before `init()` work unchanged. When neither set is complete, the function returns a default `CoreEntryPoints` whose pointers are all null, and the existing condition rejects it without calling anything.

The error text needs a decision as well. If the unsuffixed set is chosen and its init fails, "nvmlInit_v2 failed" would name a function that was never called. The aggregate therefore carries `initName`, and the message is built from it. Its default is "nvmlInit_v2", so a library with neither set complete gives the same text as now, and so does a failing `nvmlInit_v2`. Only the unsuffixed case reads "nvmlInit failed". As today, the message also covers a missing `getUuid` or `getName`, and I leave that alone.

The PCI fallback needs more care, because the library writes through the pointer it is given. The `_v2` query fills an older struct: a 16-byte bus ID, five unsigned fields and then four reserved unsigned fields, which makes 52 bytes. That would fit inside the 68-byte `NvmlPciInfo`, so passing the existing struct is tempting. However, the reserved fields would land on the first 16 bytes of `busId`, and reading that member would give an empty string or garbage. A separate `NvmlLegacyPciInfo` makes the layout explicit, and a `static_assert` pins its size.

The text differs too. The older field holds a four-digit domain, as in "0000:01:00.0", while the `_v3` `busId` has eight digits. Passing the short form on would give `pciBusId` two spellings depending on the driver, and any code that compares it with a bus ID from elsewhere would have to know about both. `widenPciDomain` finds the first colon and pads the domain with zeros up to eight digits. I prefer this to formatting the numeric `domain`, `bus` and `device` fields, because it keeps the library's own letter case and function digit.

Take a library that has the `_v2` core set, no `_v3` PCI query, and a `_v2` PCI query that returns "0000:01:00.0". At present `getPci` is null, the assignment is skipped and `pciBusId` is "". With the fallback, the colon is found at position 4, four zeros go in front, and `pciBusId` becomes "00000000:01:00.0". A text without a colon, including an empty one, passes through unchanged, and so does a domain that already has eight digits or more.

Now take a library with only the unsuffixed core set, plus the UUID and name queries. At present `init` is null, `ok` stays false and `error` is "nvmlInit_v2 failed". With the new lookup, the first generation is rejected, the second is complete, and `nvmlInit` is called. If it returns 0, the constructor goes on to count and list the devices. If it returns anything else, `error` is "nvmlInit failed".

The legacy PCI query is looked up only when `_v3` is absent. If `_v3` exists but fails for a device, `pciBusId` stays empty as it does now, so results from current libraries don't move. The 16-byte field might arrive without a terminator, so I bound its length with `strnlen`, as the `_v3` branch does. Both structs are zeroed before the call, for the same reason as before.

Callers need no changes. The sampler passes each device's own `index` back to `gpuUtilization`, so whatever numbering the chosen generation uses stays consistent within one session. GPU enumeration matches by UUID, which does not depend on the index at all. The public fields keep their types and meanings, and the new types and helpers are all local to this source file.

Tests should use small fake libraries. One should export only the unsuffixed core set and expect `ok` and the right devices. A second should export both sets with different counts and expect the `_v2` count. A third should mix a `_v2` init with an unsuffixed count and expect failure, which pins down the rule that the sets are not combined. For PCI, a fake with only the `_v2` query should fill the reserved fields with nonzero bytes and still give "00000000:01:00.0". Finally, a failing unsuffixed init should produce "nvmlInit failed".

@@ -29,6 +29,18 @@
     unsigned pciSubSystemId;
     char busId[32];
 };
+// What the _v2 query writes: 16 + 5 * 4 + 4 * 4 = 52 bytes. Its reserved fields lie where
+// NvmlPciInfo has busId, so the two structs are not interchangeable.
+struct NvmlLegacyPciInfo {
+    char busId[16];  // the domain has four digits here
+    unsigned domain;
+    unsigned bus;
+    unsigned device;
+    unsigned pciDeviceId;
+    unsigned pciSubSystemId;
+    unsigned reserved[4];
+};
+static_assert(sizeof(NvmlLegacyPciInfo) == 52, "must match the library's ABI");
 struct NvmlUtilization {
     unsigned gpu;
     unsigned memory;
@@ -39,6 +51,7 @@
 using GetTextFn = int (*)(NvmlDeviceHandle, char*, unsigned);
 using GetStateFn = int (*)(NvmlDeviceHandle, int*);
 using GetPciFn = int (*)(NvmlDeviceHandle, NvmlPciInfo*);
+using GetLegacyPciFn = int (*)(NvmlDeviceHandle, NvmlLegacyPciInfo*);
 using GetArchFn = int (*)(NvmlDeviceHandle, unsigned*);
 using GetUtilFn = int (*)(NvmlDeviceHandle, NvmlUtilization*);
 using ShutdownFn = int (*)();
@@ -47,6 +60,49 @@
 template <typename Fn>
 Fn lookup(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// The required entry points that exist in more than one version. The constructor unpacks the
+// members by position, so their order matters.
+struct CoreEntryPoints {
+    const char* initName = "nvmlInit_v2";  // for the error text
+    InitFn init = nullptr;
+    GetCountFn getCount = nullptr;
+    GetHandleFn getHandle = nullptr;
+};
+
+// Takes the newest generation that the library has in full. The generations are never mixed: the
+// unsuffixed functions leave out devices that the process may not access, while the _v2 ones count
+// them, so a count from one does not fit the indices of the other. Without a complete generation
+// the pointers are null.
+CoreEntryPoints lookupCore(void* module) {
+    struct Names {
+        const char* init;
+        const char* getCount;
+        const char* getHandle;
+    };
+    static constexpr Names kGenerations[] = {
+        {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+        {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+    };
+    for (const Names& names : kGenerations) {
+        CoreEntryPoints found;
+        found.initName = names.init;
+        found.init = lookup<InitFn>(module, names.init);
+        found.getCount = lookup<GetCountFn>(module, names.getCount);
+        found.getHandle = lookup<GetHandleFn>(module, names.getHandle);
+        if (found.init && found.getCount && found.getHandle) return found;
+    }
+    return {};
+}
+
+// Pads the domain to the eight digits of the _v3 query: "0000:01:00.0" becomes
+// "00000000:01:00.0". Text without a colon is returned as it is.
+std::string widenPciDomain(const std::string& busId) {
+    constexpr size_t kDomainDigits = 8;
+    const size_t digits = busId.find(':');
+    if (digits == std::string::npos || digits >= kDomainDigits) return busId;
+    return std::string(kDomainDigits - digits, '0') + busId;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -69,20 +125,22 @@
         error = std::string(library) + " not found";
         return;
     }
-    auto init = lookup<InitFn>(module_, "nvmlInit_v2");
-    auto getCount = lookup<GetCountFn>(module_, "nvmlDeviceGetCount_v2");
-    auto getHandle = lookup<GetHandleFn>(module_, "nvmlDeviceGetHandleByIndex_v2");
+    const auto [initName, init, getCount, getHandle] = lookupCore(module_);
     auto getUuid = lookup<GetTextFn>(module_, "nvmlDeviceGetUUID");
     auto getName = lookup<GetTextFn>(module_, "nvmlDeviceGetName");
     auto getDisplayActive = lookup<GetStateFn>(module_, "nvmlDeviceGetDisplayActive");
     auto getDisplayMode = lookup<GetStateFn>(module_, "nvmlDeviceGetDisplayMode");
     auto getPci = lookup<GetPciFn>(module_, "nvmlDeviceGetPciInfo_v3");
+    // Only a library without the _v3 query is asked for the older one; a failing _v3 query is not
+    // retried.
+    GetLegacyPciFn getLegacyPci = nullptr;
+    if (!getPci) getLegacyPci = lookup<GetLegacyPciFn>(module_, "nvmlDeviceGetPciInfo_v2");
     auto getArch = lookup<GetArchFn>(module_, "nvmlDeviceGetArchitecture");
     getUtilizationRates_ = dlsym(module_, "nvmlDeviceGetUtilizationRates");
     // init() stands last so that it runs only when the required entry points exist; the display,
     // PCI, architecture and utilization queries are optional.
     if (!init || !getCount || !getHandle || !getUuid || !getName || init() != 0) {
-        error = "nvmlInit_v2 failed";
+        error = std::string(initName) + " failed";
         return;
     }
     unsigned count = 0;
@@ -106,9 +164,16 @@
         // The bound also keeps a huge value from turning negative in the cast: 0xffffffff would
         // become -1. Rejected values leave the field's default.
         if (getArch && getArch(handle, &arch) == 0 && arch < 64) dev.arch = static_cast<int32_t>(arch);
-        NvmlPciInfo pci;
-        std::memset(&pci, 0, sizeof pci);
-        if (getPci && getPci(handle, &pci) == 0) dev.pciBusId.assign(pci.busId, strnlen(pci.busId, sizeof pci.busId));
+        if (getPci) {
+            NvmlPciInfo pci;
+            std::memset(&pci, 0, sizeof pci);
+            if (getPci(handle, &pci) == 0) dev.pciBusId.assign(pci.busId, strnlen(pci.busId, sizeof pci.busId));
+        } else if (getLegacyPci) {
+            NvmlLegacyPciInfo pci;
+            std::memset(&pci, 0, sizeof pci);
+            if (getLegacyPci(handle, &pci) == 0)
+                dev.pciBusId = widenPciDomain(std::string(pci.busId, strnlen(pci.busId, sizeof pci.busId)));
+        }
         // Both vectors grow together, because gpuUtilization uses a position in devices to pick
         // the handle.
         handles_.push_back(handle);
